A message dialog is as tall as its text needs. Both the pages' own dialogs and the dialog plugin pass text of any length, so a stack trace or a long list can make a dialog taller than the screen and push its buttons out of reach. The dialog is modal, so the window behind it is then stuck. Long messages should scroll inside an area of limited height, with the buttons below staying in place. The keyboard should still start on a button and also be able to reach and scroll the text. Short messages should look as they do today.

show_message_dialog hands the whole of look.message to gtk_message_dialog_new, which puts it in one wrapping label. Nothing between that call and gtk_widget_show bounds the label's height. A GTK message dialog sizes itself to its content and is not resizable by default, so its height follows the text. Once the text is taller than the screen, the button row lies below the lower edge.

That matters here because the text is not ours. The dialog serves the ask, confirm and message commands of the plugin, and script_dialogs.cpp calls show_message_dialog for the dialogs that pages open themselves. The flags include GTK_DIALOG_MODAL, so the parent window takes no input until an answer arrives. A user who cannot see the buttons is left with the keyboard or the window manager, without having read the end of the question.

I could cut the text at some length, but then a confirm question might lose the very sentence that matters. Making the dialog resizable does not help either, because the label's minimum height still forces the window to be tall. A scrolled window around the text keeps the whole message and fixes the height. Putting every message into one is simpler on paper, but a wrapping label inside a scrolled window negotiates its size differently, so short dialogs would probably change their look. I therefore scroll only when the message is long, and leave the other dialogs on the path they take now.

To decide what is long, I estimate the number of lines from the text itself. A newline starts a line, and so does the character after the 60th on a line, since the message label wraps at roughly that width. UTF-8 continuation bytes are skipped, so an accented letter counts once. Above 20 lines the text scrolls. Measuring the unshown dialog against the monitor would be more exact, but it depends on the theme and on which monitor the window lands on. The estimate is rough for wide scripts, where a line holds about half as many characters. Twenty estimated lines are then about forty real ones, which should still fit an ordinary screen.

Take a message of 200 short lines. Today all 200 go into the label, and at about 18 pixels a line the text alone asks for some 3600 pixels. With the change text_lines gives 200, which is over 20, so the text sits in an area 320 pixels high with the buttons directly below. A one-line question such as "Discard the changes?" gives 1, no scrolled window is created, and the dialog is built exactly as before.

For the scrolled case I move the existing label instead of creating a second one. It keeps the wrapping and alignment that GTK gave it, and no empty label is left above the text. The label is the first child of the message area, ahead of the one for secondary text, which this function does not set. Removing it from the area drops the area's reference, so I hold one of my own until the scrolled window has taken the label.

Focus needs care. A scrolled window accepts focus itself when nothing inside it does, and it comes before the buttons in tab order. Left alone, it would take the initial focus, and the comment that the dialog focuses its default button would become false. In a dialog without a default response, Enter would then press nothing. So the area refuses focus until gtk_widget_show has returned, by which time GTK has mapped the dialog and chosen a button. After that it accepts focus, and Tab followed by the page keys scrolls the text.

The response and destroy handlers stay connected as they are, so the answer still arrives once. A test should pin down the boundary: 1200 characters without a newline count as 20 lines and stay plain, while 1201 count as 21 and scroll. With a display available, it should also check that a long dialog opens with the focus on a button, and that the text area accepts focus afterwards.

@@ -1,7 +1,10 @@
 // The message dialog shared by the pages' own dialogs and the dialog plugin, and the plugin's ask,
 // confirm and message over it, modal to the main window; the asking coroutine resumes when the user
-// answers.
+// answers. A long message scrolls in an area of limited height, so the buttons stay in reach.
 #include "shell/gtk/message_dialogs.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -15,6 +18,12 @@
 
 using Answered = std::function<void(int)>;
 
+// About where the label of a message dialog wraps, in characters.
+constexpr std::size_t kLineChars = 60;
+// A message of more lines than this scrolls.
+constexpr std::size_t kMaxPlainLines = 20;
+constexpr int kScrolledTextHeight = 320;  // logical pixels
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::warning:
@@ -25,6 +34,45 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// About how many lines the message fills once the dialog has wrapped it.
+std::size_t text_lines(std::string_view message) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : message) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kLineChars) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Moves the dialog's text into a scrolling area and returns the area. It refuses the focus for
+// now, so that a button gets it when the dialog is shown.
+GtkWidget* scroll_message_text(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // The message's label comes first, then the one for secondary text.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -50,6 +98,9 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       look.type, look.buttons, "%s", look.message.c_str());
   if (!look.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), look.title.c_str());
+  GtkWidget* scroller = nullptr;
+  if (text_lines(look.message) > kMaxPlainLines)
+    scroller = scroll_message_text(GTK_MESSAGE_DIALOG(dialog));
   // The dialog focuses its default button when it is shown.
   if (look.default_response)
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), *look.default_response);
@@ -57,6 +108,8 @@
   g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&on_dialog_destroyed), pending);
   gtk_widget_show(dialog);
+  // A button has the focus by now; from here Tab reaches the text, and the keys scroll it.
+  if (scroller) gtk_widget_set_can_focus(scroller, TRUE);
 }
 
 asio::awaitable<int> GtkShell::message_dialog(MessageDialogSpec spec, GtkButtonsType buttons) {
